When `FeatureCodes::build` goes wrong, it does so badly. If a rebuild is interrupted or runs out of memory, the object still counts as ready from the earlier build, although its tables are already partly overwritten. A large build given a team of 0 codes no rows and still reports success. Running out of memory says nothing about the size of the build. A failed build must leave the codes not ready, a large build with an empty team must fail with a clear message, and an out-of-memory error must state the samples and features while remaining a `std::bad_alloc`.

`build` fills the members in place. It sets `n_features_` and `padded_`, assigns `edges_`, and assigns `pure_` with every flag at 1. Only at the very end, after the purity flags of the tasks have been combined, does it set `ready_ = true`. At the start it does nothing to `ready_`. That is harmless for the first build of an object, but the use of `assign` suggests that the same object is meant to be built again, and then the flag still carries the answer of the previous build.

The pool makes this more than a theoretical concern. `parallel_team` blocks until every task has returned, then rethrows a task's failure, or ends with `Interrupted` when the caller's poll asks for a stop. Either way, control leaves `build` before the loop that does `pure_[i] &= pure[t][i]`. The same early exit happens when the vector `pure`, which holds one copy of the flags per task, cannot be allocated.

Take an object that was built once, so `ready_` is true, and whose second build is interrupted during the team step. Under the present lines `edges_` and `pure_` already belong to the new data, but the findings of the tasks were never merged into `pure_`, so a bin can still claim to be pure when the rows showed otherwise. `ready_` is still true, so nothing marks the object as unusable. With the new lines `ready_` becomes false before any table is touched, and it is false when `Interrupted` reaches the caller. Code that uses the codes probably asks for this flag first, which still has to be checked in the header.

I considered building into local tables and swapping them in at the end, so that a failed build keeps the old codes. That would hold two full sets of codes in memory during every rebuild, and the old codes may describe data that the caller has already replaced. Clearing the flag costs nothing and gives the honest answer, which is that there are no codes to use. The next successful build sets it to true again, exactly as now.

The second problem is the task count. `tasks` is `team` once `n * n_features` reaches 2^20, and 1 below that. With a team of 0 and a large input, `tasks` is 0, `pure` is empty, `parallel_team` has no task to run and the combining loop does nothing. For 131072 samples of 8 features, which is exactly 2^20 codes, no row is coded, yet `ready_ = true` still follows. The new lines stop that call with an `InternalFailure` whose message is "feature codes for 131072 samples of 8 features need a team of at least 1 thread, got 0".

Raising 0 to 1 without a word would also avoid the wrong result, but it would hide a mistake in the caller. `team_size()` counts the calling thread, so a caller that passes its result should never pass 0. I check `tasks` rather than `team`, because a small build with a team of 0 runs as one task today and there is no reason to start refusing it. The computation of `tasks` has to move to the top of the function, so that the refusal comes before any table is filled. `ready_` is cleared just before the check, so a refused rebuild follows the same rule as every other failed one.

The third problem is the text. When an allocation fails, the caller gets a plain `std::bad_alloc`, whose `what()` is fixed by the library and is usually just its name. The codes take one byte per sample and feature, so the two sizes are the first thing someone needs in order to judge the failure. For 1000000 samples of 40 features, the new `what()` reads "out of memory building feature codes for 1000000 samples of 40 features".

Calling `fail` here as well would be consistent with the rest of the core, but it would turn a memory error into an `InternalFailure`, and a handler written for `std::bad_alloc` would no longer match. A class derived from `std::bad_alloc` keeps such handlers working and only improves the text. It writes the message into a fixed array with `snprintf`, because creating a `std::string` at that moment could fail for the same reason. The fixed words take about 60 characters and two 64-bit numbers at most 40, so 128 bytes are enough.

I turn the whole function body into a function try block instead of wrapping single allocations. Allocations happen at several points, including the per-task flags, and one handler covers them without reindenting the body. It catches only `std::bad_alloc`, so `Interrupted` and `InternalFailure` pass through unchanged.

Tests should build once, make a second build fail through an interrupt, and check that the object is not ready, then build again and check that it is. They should also check that a team of 0 fails at 2^20 codes with both sizes in the message, and that a small build with a team of 0 still succeeds. The out-of-memory case needs an allocator that can be made to fail, and the check there is that a `std::bad_alloc` handler receives the new text.

@@ -1,9 +1,13 @@
 #include "tree/feature_codes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
+#include "core/failure.hpp"
 #include "core/worker_pool.hpp"
 
 namespace vandu {
@@ -18,10 +22,38 @@
     return b;
 }
 
+// Out of memory during a build. Still a std::bad_alloc to whoever catches it; the text
+// sits in the object itself, since making a string could run out of memory again.
+class CodesOutOfMemory : public std::bad_alloc {
+public:
+    CodesOutOfMemory(std::size_t n, std::size_t n_features) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory building feature codes for %zu samples of %zu features", n,
+                      n_features);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];  // the words and two 64-bit numbers fit
+};
+
+// A step of no tasks would leave every row without codes and still look like a success.
+[[noreturn]] void fail_without_team(std::size_t n, std::size_t n_features) {
+    fail("feature codes for " + std::to_string(n) + " samples of " + std::to_string(n_features) +
+         " features need a team of at least 1 thread, got 0");
+}
+
 }  // namespace
 
 void FeatureCodes::build(const double* x, std::size_t n, std::size_t stride, std::size_t n_features,
-                         std::size_t team) {
+                         std::size_t team) try {
+    // The tables of an earlier build are overwritten in place from here on, so a build
+    // that fails at any point leaves no codes to use.
+    ready_ = false;
+    // A small build is a single task whatever the team.
+    const std::size_t tasks = n * n_features >= (std::size_t{1} << 20) ? team : 1;
+    if (tasks == 0) fail_without_team(n, n_features);
+
     n_features_ = n_features;
     padded_ = (n_features + group - 1) / group * group;
     edges_.assign(n_features * bins, std::numeric_limits<double>::infinity());
@@ -56,7 +88,6 @@
     }
 
     // Rows in chunks on the team, each with its own purity flags, combined after.
-    const std::size_t tasks = n * n_features >= (std::size_t{1} << 20) ? team : 1;
     std::vector<std::vector<std::uint8_t>> pure(tasks, pure_);
     parallel_team(tasks, [&](std::size_t t) {
         std::uint8_t* flags = pure[t].data();
@@ -74,6 +105,9 @@
     for (std::size_t t = 0; t < tasks; ++t)
         for (std::size_t i = 0; i < pure_.size(); ++i) pure_[i] &= pure[t][i];
     ready_ = true;
+} catch (const std::bad_alloc&) {
+    // Other failures, an interrupt among them, pass through as they are.
+    throw CodesOutOfMemory(n, n_features);
 }
 
 CodeThreshold code_threshold(const FeatureCodes& codes, std::size_t f, double threshold) {
